The banner tests barely check where a click leads. The main-window tests put a single banner in rotation, for the first of the two organisations. A window that always opened that organisation would therefore pass. Please cover a window with several banners:

- Each numbered banner must open its own organisation.
- A banner without a number must leave the result and the tab alone.
- An organisation without an attached file must open nothing, even right after one that has a file.

Also cover the rotator's current organisation number, clicks when there is no banner or just an unnumbered one, and a few more awkward file names. The program itself stays as it is.

The banner's whole purpose is its destination: a picture comes up in turn, somebody clicks it, and the organisation of that picture opens. The window fixture inserts two organisations, Id 1 with the attached file name kolos and Id 2 with an empty one, but then writes only ban_1.bmp. The second organisation therefore never has a banner of its own in the window.

That leaves a real hole. With one banner in rotation, the banner shown, the first banner and the last banner loaded are all the same banner. If the window's click handler ignored the number it receives and always opened organisation 1, a click on ban_1.bmp would still give the right card. The number has to vary before a test can tell a correct handler from that one.

So the fixture needs to be able to hold more than one banner. I could simply write three files in SetUp, but then the existing window tests would run against a different rotation, and any check that relies on a single banner would break. I prefer to let the fixture ask a virtual function, BannerNames, for the file names. Its default is just ban_1.bmp, so the present tests keep the folder they have now.

A derived fixture, SeveralBannersWindow, then returns ban_1.bmp, ban_2.bmp and city.bmp. Copying SetUp into a second fixture would be the other way, but the database and the form settings would then exist twice and could drift apart. Only the list of banners differs, so only the list should be overridden.

The rotation itself needs care. The rotator has a four-second timer that is enabled at start, so on a slow machine it could in principle turn the banner while the form is being set up. A test that assumes the first banner is still showing would then fail now and then. ShowBanner therefore stops the timer and turns the banners by hand until CurrentNumber equals the wanted number. It makes at most Count turns and returns false when no banner matches, so a missing banner is a clear failure rather than an endless loop.

For the window with several banners I click organisation 2, then 1, then 2 again. Starting with 2 matters, because a handler stuck on organisation 1 fails at the first step: the key is expected to be "ban_2" and such a handler gives "ban_1". Going back to 2 at the end shows that a result replaces the one before it in both directions. Each step starts from tab 3 and expects tab 0, one expanded card, and the title and id list of that organisation.

The id list comes from ResultIds, which puts a semicolon after each id, so the second banner must give "2;" and the first "1;". I check it as well as the title, because the title is only text above the cards, while the ids belong to the cards themselves.

The unnumbered banner is the opposite case. The rotator's contract says that such a banner leads nowhere, and in the window this has to mean that nothing changes. The test first opens organisation 2, goes to tab 3 and remembers the key, the title, the ids and the current tab. It then clicks city.bmp and expects the same four values. I compare with remembered values because the point is that the click changes nothing, whatever is on display at that moment.

The empty File column of organisation 2 deserves a check too. The first card probably serves one result after another, so a file name left over from organisation 1 would be a plausible mistake. I create chm/kolos.chm so that a leftover name would find a real file, click banner 1, clear what the fake platform recorded, and then click banner 2. Both opened and messages must stay empty. I do not assert what banner 1 itself opens there, because this case is about organisation 2.

On the rotator alone, the turn test ends with clicked equal to {3, 5}, after the index has wrapped back to 0 but without a click on the banner that is then shown. CurrentNumber is the value that decides the destination, so it should be pinned directly. I load ban_3, ban_5 and city, and over five steps I record CurrentNumber, click and turn. The numbers must be 3, 5, 0, 3, 5 and the clicks 3, 5, 3, 5, which covers the wrap and shows that the unnumbered banner contributes no click.

A folder holding only an unnumbered banner is worth its own case. It is a valid banner, so it must be shown and the fallback text hidden, yet it has no organisation. Count is 1, the index stays at 0 after a turn because the first banner follows the last, the cursor is the plain arrow, and a click reports nothing. This separates "no number" from "no banner", which share the value 0 in CurrentNumber.

The case with no banner at all already checks the index and the timer interval. I extend it with CurrentNumber, which is 0, and with a click on the empty picture label. That click must not call OnClick, since there is no organisation to report.

For the file names, the rule is that the number is the text from the fifth character up to the next dot, provided the name contains ban_. Three names probe its edges. "ban_.bmp" leaves an empty text, which is not a number. "my_ban_4.bmp" contains ban_, but the text from the fifth character is "an_4", so the 4 must not be picked up. "2024567.bmp" has the digits 567 in that place but no ban_. All three give 0, whereas the neighbouring "ban_abc.bmp" check only covers letters after a proper prefix.

Everything here calls what the rotator, the navigator and the form already declare, so no header has to change, and no present check is dropped or loosened. The opening comment needs a small correction, because it speaks of one banner in the window and there are now two window fixtures. I leave out a banner whose number belongs to no organisation, since what the window should show then is a separate question that I would have to settle first.

@@ -3,7 +3,8 @@
  * whole main window. A rotator is given two labels: one for the picture and one for the text shown
  * while there are no banners. Banners are BMP files written into a banner folder of a temporary
  * directory. The window tests build a small database in that same directory before the form is
- * created, so the form finds both the banner and the organisations.
+ * created, so the form finds both the banners and the organisations. One window fixture has a
+ * single banner, the other has several, among them one that leads nowhere.
  */
 #include "app/AdAnimation.h"
 #include "app/BannerRotator.h"
@@ -52,6 +53,10 @@
     EXPECT_EQ(TBannerRotator::BannerNumberOf("ban_7.old.bmp"), 7);
     EXPECT_EQ(TBannerRotator::BannerNumberOf("zarechinsk.bmp"), 0);
     EXPECT_EQ(TBannerRotator::BannerNumberOf("ban_abc.bmp"), 0);
+    // No digits at all, ban_ further on in the name, and digits in the right place without ban_.
+    EXPECT_EQ(TBannerRotator::BannerNumberOf("ban_.bmp"), 0);
+    EXPECT_EQ(TBannerRotator::BannerNumberOf("my_ban_4.bmp"), 0);
+    EXPECT_EQ(TBannerRotator::BannerNumberOf("2024567.bmp"), 0);
 }
 
 class Banners : public ::testing::Test {
@@ -78,6 +83,12 @@
     EXPECT_TRUE(image.pixmap().isNull());
     // The timer keeps its 4000 ms interval even with nothing to rotate.
     EXPECT_EQ(rotator.BannerTimer->interval(), 4000);
+    // Without a banner there is no organisation, and a click on the empty label reports nothing.
+    EXPECT_EQ(rotator.CurrentNumber(), 0);
+    int clicks = 0;
+    rotator.OnClick = [&](int) { ++clicks; };
+    QTest::mouseClick(&image, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Banners, RotateInTurnAndOnlyNumberedOnesLeadSomewhere) {
@@ -120,6 +131,41 @@
     EXPECT_EQ(clicked, (std::vector<int>{3, 5}));
 }
 
+TEST_F(Banners, TheCurrentNumberAndTheClickFollowTheBannerShown) {
+    WriteBanner(dir.path(), "ban_3.bmp", {281, 57}, Qt::red);
+    WriteBanner(dir.path(), "ban_5.bmp", {281, 57}, Qt::green);
+    WriteBanner(dir.path(), "city.bmp", {281, 57}, Qt::blue);
+    std::vector<int> numbers, clicked;
+    rotator.OnClick = [&](int n) { clicked.push_back(n); };
+    rotator.LoadBanners(dir.path());
+    ASSERT_EQ(rotator.Count(), 3);
+    // One whole turn and the first two banners of the next one.
+    for (int i = 0; i < 5; ++i) {
+        numbers.push_back(rotator.CurrentNumber());
+        QTest::mouseClick(&image, Qt::LeftButton);
+        rotator.BannerTimerTimer();
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{3, 5, 0, 3, 5}));
+    EXPECT_EQ(clicked, (std::vector<int>{3, 5, 3, 5}));
+}
+
+TEST_F(Banners, ALoneBannerWithoutANumberIsShownButLeadsNowhere) {
+    WriteBanner(dir.path(), "city.bmp", {281, 57}, Qt::blue);
+    int clicks = 0;
+    rotator.OnClick = [&](int) { ++clicks; };
+    rotator.LoadBanners(dir.path());
+    ASSERT_EQ(rotator.Count(), 1);
+    EXPECT_TRUE(none.isHidden());
+    EXPECT_EQ(Shown(image).pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(rotator.CurrentNumber(), 0);
+    QTest::mouseClick(&image, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    // The only banner follows itself.
+    rotator.BannerTimerTimer();
+    EXPECT_EQ(rotator.Index(), 0);
+}
+
 TEST(AdAnimations, TheFirstMatchingGifCarriesItsOrganisation) {
     // The animation gets a name, a size and no parent; Load looks for a file matching the mask in
     // the deployed panel folder, and Tag holds the organisation that goes with it.
@@ -154,8 +200,9 @@
                                    "(1, 'Пекарня Колос', 1, 'kolos'), (2, 'Аптека', 1, '')"),
                     &error));
         db.Close();
-        // Banner number 1 points at the organisation with Id 1.
-        WriteBanner(dir.path(), "ban_1.bmp", {281, 57}, Qt::yellow);
+        const QStringList names = BannerNames();
+        for (const QString& name : names)
+            WriteBanner(dir.path(), name, {281, 57}, Qt::yellow);
         TMainFormSettings s;
         s.ExeDir = dir.path();
         s.WorkDir = dir.path();
@@ -163,6 +210,21 @@
         form->resize(1000, 700);
         ASSERT_TRUE(form->FormCreate(&error)) << error.toStdString();
         form->show();
+    }
+    // The banner files of the window. Banner number 1 points at the organisation with Id 1.
+    virtual QStringList BannerNames() const { return {"ban_1.bmp"}; }
+    // Turns the banners until the one with this number is shown (0: one without a number); false
+    // when there is none. The timer is stopped, so the banner stays for the click.
+    bool ShowBanner(int number) {
+        form->Banners->BannerTimer->stop();
+        for (int i = 0; i < form->Banners->Count(); ++i) {
+            if (form->Banners->CurrentNumber() == number) return true;
+            form->Banners->BannerTimerTimer();
+        }
+        return false;
+    }
+    void ClickBanner() {
+        QTest::mouseClick(form->BannerImage, Qt::LeftButton, {}, QPoint(100, 20));
     }
     tsivor::test::FakePlatform platform;
     QTemporaryDir dir;
@@ -216,4 +278,68 @@
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
 }
 
+// The same window with a banner for each organisation and one that leads nowhere.
+class SeveralBannersWindow : public BannerWindow {
+protected:
+    QStringList BannerNames() const override { return {"ban_1.bmp", "ban_2.bmp", "city.bmp"}; }
+};
+
+TEST_F(SeveralBannersWindow, EachNumberedBannerLeadsToItsOwnOrganisation) {
+    ASSERT_EQ(form->Banners->Count(), 3);
+    struct TLead {
+        int Number;
+        const char* Key;
+        const char* Title;
+        const char* Ids;
+    };
+    const TLead bakery{1, "ban_1", "Выбрано: Пекарня Колос", "1;"};
+    const TLead pharmacy{2, "ban_2", "Выбрано: Аптека", "2;"};
+    // There and back, so each result also replaces the other one.
+    for (const TLead& lead : {pharmacy, bakery, pharmacy}) {
+        SCOPED_TRACE(lead.Key);
+        form->PageControl1->setCurrentIndex(3);
+        ASSERT_TRUE(ShowBanner(lead.Number));
+        ClickBanner();
+        ASSERT_EQ(form->Navigator->ItemsCount(), 1);
+        EXPECT_TRUE(form->Navigator->Item(0)->Maximized());
+        EXPECT_EQ(form->Navigator->ResultIds(), lead.Ids);
+        EXPECT_EQ(form->CurrentResultKey(), lead.Key);
+        EXPECT_EQ(form->ResultTitle(), lead.Title);
+        EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+    }
+}
+
+TEST_F(SeveralBannersWindow, ABannerWithoutANumberLeavesTheResultAndTheTab) {
+    ASSERT_TRUE(ShowBanner(2));
+    ClickBanner();
+    ASSERT_EQ(form->CurrentResultKey(), "ban_2");
+    form->PageControl1->setCurrentIndex(3);
+    const int tab = form->PageControl1->currentIndex();
+    const QString key = form->CurrentResultKey();
+    const QString title = form->ResultTitle();
+    const QString ids = form->Navigator->ResultIds();
+    ASSERT_TRUE(ShowBanner(0));
+    ClickBanner();
+    EXPECT_EQ(form->PageControl1->currentIndex(), tab);
+    EXPECT_EQ(form->CurrentResultKey(), key);
+    EXPECT_EQ(form->ResultTitle(), title);
+    EXPECT_EQ(form->Navigator->ResultIds(), ids);
+}
+
+TEST_F(SeveralBannersWindow, AnOrganisationWithoutAnAttachedFileOpensNothing) {
+    // The bakery's file exists, so a file name left over from its card would be opened.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("chm"));
+    ASSERT_TRUE(QFile(dir.filePath("chm/kolos.chm")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ShowBanner(1));
+    ClickBanner();
+    ASSERT_TRUE(ShowBanner(2));
+    platform.opened.clear();
+    platform.messages.clear();
+    ClickBanner();
+    ASSERT_EQ(form->Navigator->ItemsCount(), 1);
+    EXPECT_TRUE(form->Navigator->Item(0)->Maximized());
+    EXPECT_TRUE(platform.opened.isEmpty()) << platform.opened.join('|').toStdString();
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+}
+
 } // namespace
